The variance cut keeps the weight of a group of colours and its channel sums as separate values, although neither is of any use without the other. The code that measures a box therefore adds up, subtracts and passes on two parallel quantities, for the box, for the histogram levels and for the two sides of a cut. It is easy to update one and forget its partner. Weight and sums should be handled as one quantity throughout, so that the cut search reads like the arithmetic it performs. The palettes must stay exactly as they are.

The whole algorithm rests on one piece of data: for some group of pixels, how many there are and what their red, green and blue values add up to. `pull` needs both parts, `average` needs both parts, and the cut search needs both for the group below a level and for the group above it. Today nothing in the code ties the two parts together. `Box` holds `weight` and `sum` as neighbouring fields, `pull` takes them as two arguments, and `measure` has a `weight` histogram beside a `sum` histogram.

The cost shows most clearly in `measure`. Each colour is added in four statements: to `box.weight`, to `box.sum[a]`, to `weight[a][level]` and to `sum[a][level][b]`. The `box.sum` update sits inside the loop over the channels because that loop happens to run three times, while `box.weight` has to stay outside it. The inner loop over `b` then exists only to add one three-element array to another. In the search, `below` and `belowSum` advance in two further statements, and `aboveSum` is spelled out channel by channel while its weight appears only as `box.weight - below` inside the `gain` expression. None of this is wrong, but a reader has to check each pair to be sure of that.

I want a small struct, `Total`, that holds the weight and the sum together and knows how to add another `Total` and how to subtract one. With it, a colour becomes a `Total`, the box has a `Total`, each histogram level is a `Total`, and the far side of a cut is `box.total - below`. `pull` and `average` each take one argument. The gain then reads as the pull of one side plus the pull of the other minus the pull of the whole, which is the formula itself.

A lighter option is a helper that adds one `Sum` to another. It would remove the loops over `b`, but the weights would still travel separately, and that separation is the actual problem. Another option is to pass a whole `Box` to `pull`. That does not fit either, because a histogram level or one side of a candidate cut has no range, axis or gain, so most of the fields would be meaningless there. A separate type for just the two related parts is the smallest thing that covers all the uses.

I keep `pull` and `average` as free functions, since that is how the file already writes them, and give `Total` only the two operators that `measure` needs. Once the sum lives inside `Total`, the alias `Sum` would have a single use, so I spell the array type out in the struct and drop the alias. The remark about whole numbers below 2^53 moves to `Total`, because it is a property of the stored values and not of `pull` alone.

The palettes must not change, so the arithmetic deserves a check. Weights and sums are whole numbers that doubles hold exactly, so adding and subtracting them involves no rounding, whatever the grouping. The only rounding happens in `pull`, in the `gain` expression and in the division inside `average`, and those keep the same operands in the same order. The strict comparison `gain > box.gain` also stays, so among equal cuts the first one found still wins.

As an example I take two colours, (10, 0, 0) with count 3 and (20, 0, 0) with count 1. Under the present lines `box.weight` is 4 and `box.sum` is (50, 0, 0), so `whole` is 2500 / 4 = 625. At red level 10, `below` is 3 and `belowSum` is (30, 0, 0), which pulls 300, while the other side has weight 1 and sum (20, 0, 0), which pulls 400. The gain is 75. Under the new lines `box.total` holds the same 4 and (50, 0, 0), `below` holds 3 and (30, 0, 0), and the subtraction gives 1 and (20, 0, 0), so the gain is again 75. If that box is never split, its average is 50 / 4 = 12.5 in red, which `std::lround` turns into 13 both before and after.

The two early exits in the search need care, because they protect the divisions. While no colour lies at or below the level, `below.weight` is 0 and the loop continues, so `pull` never divides by an empty lower side. Once `below.weight` equals `box.total.weight`, the upper side is empty and the loop breaks. In the example, red levels 0 to 9 take the first exit and level 20 takes the second. Green has everything at level 0, so it breaks at once. Both tests stay ahead of the subtraction and of both `pull` calls.

Storage does not grow either. The present histograms use one double and three doubles per level, and a `Total` is the same four doubles, so the local arrays stay at three times 256 times four doubles. `Total` has default member initialisers, as `Box` does, so a default `Total` starts at zero and brace initialisation from a weight and three sums still works.

Nothing outside this code has to change. The palette quantizer calls `VarianceCut(colours, kMaxColours)` and receives a `QList<QRgb>`, and neither the signature nor the result is affected. The only other line that needs adjusting is the final loop, which hands `box.total` to `average` instead of the box.

Since behaviour is meant to be identical, a test should pin down palettes, not the helper type. The two-colour example is a good case: with room for one entry it gives (13, 0, 0), and with room for two it gives (10, 0, 0) and (20, 0, 0). A second case worth having uses colours that differ in all three channels with unequal counts, because a mistake in one channel of the addition or subtraction would go unnoticed with red alone.

@@ -10,22 +10,38 @@
 namespace {
 
 using Entry = ColourCounts::Entry;
-using Sum = std::array<double, 3>;
 
 int channel(QRgb c, int axis) {
     return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : qBlue(c);
 }
 
+// A group of pixels added up: how many there are, and the sum of each channel over them.
+// Weights and sums are whole numbers well below 2^53, so the doubles hold them exactly.
+struct Total {
+    double weight = 0;
+    std::array<double, 3> sum{};
+
+    Total& operator+=(const Total& other) {
+        weight += other.weight;
+        for (int a = 0; a < 3; ++a) sum[a] += other.sum[a];
+        return *this;
+    }
+
+    Total operator-(const Total& other) const {
+        return {weight - other.weight,
+                {sum[0] - other.sum[0], sum[1] - other.sum[1], sum[2] - other.sum[2]}};
+    }
+};
+
 // |sum|^2 / weight: the part of a group's squared error that its average takes away.
-// Weights and sums are whole numbers well below 2^53, so the doubles hold them exactly.
-double pull(const Sum& sum, double weight) {
-    return (sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / weight;
+double pull(const Total& total) {
+    const auto& sum = total.sum;
+    return (sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / total.weight;
 }
 
 struct Box {
     std::size_t begin = 0, end = 0;  // a range of the colours
-    double weight = 0;
-    Sum sum{};
+    Total total;
     // The best cut: colours whose `axis` channel is at most `last` go first.
     int axis = 0, last = 0;
     double gain = 0;  // how much the cut lowers the squared error; 0 when none can
@@ -34,32 +50,22 @@
 // Totals the box and finds its best cut from each channel's 256-level histogram.
 Box measure(const std::vector<Entry>& colours, std::size_t begin, std::size_t end) {
     Box box{begin, end};
-    std::array<std::array<double, 256>, 3> weight{};
-    std::array<std::array<Sum, 256>, 3> sum{};
+    std::array<std::array<Total, 256>, 3> histogram{};
     for (std::size_t i = begin; i < end; ++i) {
         const QRgb c = colours[i].colour;
         const double w = double(colours[i].count);
-        const Sum s{w * qRed(c), w * qGreen(c), w * qBlue(c)};
-        box.weight += w;
-        for (int a = 0; a < 3; ++a) {
-            box.sum[a] += s[a];
-            const int level = channel(c, a);
-            weight[a][level] += w;
-            for (int b = 0; b < 3; ++b) sum[a][level][b] += s[b];
-        }
+        const Total pixels{w, {w * qRed(c), w * qGreen(c), w * qBlue(c)}};
+        box.total += pixels;
+        for (int a = 0; a < 3; ++a) histogram[a][channel(c, a)] += pixels;
     }
-    const double whole = pull(box.sum, box.weight);
+    const double whole = pull(box.total);
     for (int a = 0; a < 3; ++a) {
-        double below = 0;
-        Sum belowSum{};
+        Total below;
         for (int level = 0; level < 255; ++level) {
-            below += weight[a][level];
-            for (int b = 0; b < 3; ++b) belowSum[b] += sum[a][level][b];
-            if (below == 0) continue;
-            if (below == box.weight) break;
-            const Sum aboveSum{box.sum[0] - belowSum[0], box.sum[1] - belowSum[1],
-                               box.sum[2] - belowSum[2]};
-            const double gain = pull(belowSum, below) + pull(aboveSum, box.weight - below) - whole;
+            below += histogram[a][level];
+            if (below.weight == 0) continue;
+            if (below.weight == box.total.weight) break;
+            const double gain = pull(below) + pull(box.total - below) - whole;
             if (gain > box.gain) {
                 box.gain = gain;
                 box.axis = a;
@@ -70,8 +76,8 @@
     return box;
 }
 
-QRgb average(const Box& box) {
-    auto level = [&](int a) { return int(std::lround(box.sum[a] / box.weight)); };
+QRgb average(const Total& total) {
+    auto level = [&](int a) { return int(std::lround(total.sum[a] / total.weight)); };
     return qRgb(level(0), level(1), level(2));
 }
 
@@ -94,7 +100,7 @@
         *best = measure(colours, box.begin, cut);
         boxes.push_back(measure(colours, cut, box.end));
     }
-    for (const Box& box : boxes) palette.push_back(average(box));
+    for (const Box& box : boxes) palette.push_back(average(box.total));
     return palette;
 }
 
